The build should reject a badly entered icon word. Today a word typed into the icon table with its "Icon/" prefix, with a character outside plain ASCII, out of catalog order or a second time compiles without complaint. The mistake then surfaces only at run time, as a name that no look-up matches, a wrong position in the list or a repeated entry. Compilation should fail for each of these mistakes, and also for an empty word or one containing a space, with a message stating the rule that was broken. The names and look-up results the program gives today must stay as they are.

allIcons() makes each catalog name by putting "Icon/" in front of a word from iconWords, reading the word as Latin-1. That is right only while the word keeps some rules, and the rules exist only in comments. The same comment says that the words are plain ASCII and that a word must stand without the prefix. Nothing enforces either, and the table is the part of this code that people extend by hand.

Take someone who enters "Icon/Zipline" between "ZindleLamp" and "Zoetrope". The present code compiles, and the list gains "Icon/Icon/Zipline". catalogName("Icon/Zipline") then finds nothing and gives nullopt. Several callers use catalogName(name).value_or(name), so they carry on with the unmatched name and nobody gets an error. An accented word fails in a similar way: a UTF-8 "Café" read as Latin-1 becomes "CafÃ©", which is not the name anyone will look up.

Order and duplicates have the same weakness. The header promises catalog order, defined by the bytes of the names, each compared as if it ended with a full stop. If "Zipline" is entered after "Zoetrope", the list silently breaks that promise. A word entered twice appears twice in allIcons(), and the comment in catalogName() explains only why the index survives it. Callers that walk the list, or use its size as a count, would still see the extra entry.

The table is constexpr, so the compiler can test all of this itself. I prefer static_assert to a check inside the lambda in allIcons(), because a run-time check costs something on the first call and reports the mistake only once somebody runs the program. Sorting the list or dropping duplicates while filling it would hide the mistake instead of showing it. The checks need only std::string_view, std::size and plain loops, which C++17 allows in constant expressions, and the use of std::optional already requires that version.

Each check returns the position of the first offending word, or the table's length if there is none, and the assertion compares the result with that length. A bool would do the same job, but many compilers print the two compared values when an assertion fails, and the position then leads straight to the word. For the character rule I accept the visible ASCII range and refuse the slash. Refusing the slash covers the doubled prefix without a separate test. Plain char may be signed or unsigned, and a byte above ASCII is refused either way: it is negative in the first case and above '~' in the second.

The order needs care, because an ordinary string comparison gives the wrong answer for hyphens. It would put "Zoetrope" before "Zoetrope-Mini", while the full-stop rule puts "Zoetrope-Mini" first, since '-' sorts just below '.'. The comparison therefore reads a '.' at the position after the last character of each word, and falls back to the lengths if no difference turns up. Two equal words then compare as not preceding one another. As the order is strict between all neighbours, a repeated word is refused wherever it stands.

With the new checks, "Icon/Zipline" fails on its slash. "Zipline" after "Zoetrope" fails because 'o' is greater than 'i' at the second character. "Zipline" between "ZindleLamp" and "Zoetrope" passes and reaches the list and the index as before. The code that builds the names and the index does not change, so its results stay the same. I expect the current table to satisfy both rules, and the first compile confirms it, because otherwise the build stops.

The comments have to follow. The remark about a word listed twice describes a case that can no longer be built, and the one about the prefix can say that the build refuses it. The assertions are themselves the test of the real table. Beyond them, it is worth trying a misplaced, a repeated and a prefixed word by hand once to see each one fail. A run-time test could also pin that catalogName() returns every entry of allIcons() unchanged.

@@ -4,11 +4,16 @@
  * composed form with composedName(), finds it in an index made from that list, and hands back the
  * catalog's own string. shortName() works on the text alone and does not consult the catalog. The
  * list and the index are built once and not altered afterwards, so a word added to the table
- * reaches both.
+ * reaches both. The table itself is checked while this file compiles: a word that is malformed,
+ * out of catalog order or listed twice stops the build.
  */
 #include "model/ImageAsset.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +100,52 @@
     "ZindleCarpet", "ZindleLamp", "Zoetrope",
 };
 
+// The position of the first word that is empty or has a character other than visible ASCII, or the
+// table's length if there is none. The slash is refused as well, since it belongs to the prefix.
+constexpr std::size_t firstMalformedWord()
+{
+    for (std::size_t i = 0; i < std::size(iconWords); ++i) {
+        const std::string_view word(iconWords[i]);
+        if (word.empty())
+            return i;
+        for (char c : word) {
+            if (c <= ' ' || c > '~' || c == '/')
+                return i;
+        }
+    }
+    return std::size(iconWords);
+}
+
+// Catalog order: by bytes, each word compared as if it ended with a full stop. A hyphen sorts
+// below the full stop, so "Ant-Man" would come before a plain "Ant", and "Anteater" after it.
+constexpr bool precedes(std::string_view left, std::string_view right)
+{
+    for (std::size_t i = 0; i <= left.size() && i <= right.size(); ++i) {
+        const char l = i < left.size() ? left[i] : '.';
+        const char r = i < right.size() ? right[i] : '.';
+        if (l != r)
+            return l < r;
+    }
+    return left.size() < right.size();
+}
+
+// The position of the first word that does not come after the one before it, or the table's length
+// if there is none. Equal words do not precede each other, so a repeated word is found too.
+constexpr std::size_t firstMisplacedWord()
+{
+    for (std::size_t i = 1; i < std::size(iconWords); ++i) {
+        if (!precedes(iconWords[i - 1], iconWords[i]))
+            return i;
+    }
+    return std::size(iconWords);
+}
+
+// Comparing positions lets a compiler that prints both values point at the offending word.
+static_assert(firstMalformedWord() == std::size(iconWords),
+              "an icon word must be non-empty visible ASCII, without the \"Icon/\" prefix");
+static_assert(firstMisplacedWord() == std::size(iconWords),
+              "the icon words must be in catalog order, each listed once");
+
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, and the list keeps its
@@ -109,8 +160,8 @@
         // list need not grow while it is filled.
         names.reserve(qsizetype(std::size(iconWords)));
         // The words are plain ASCII, so reading them as Latin-1 gives their exact text: "Beer"
-        // becomes "Icon/Beer". A word has to stand in the table without the prefix, or its name
-        // would begin with "Icon/Icon/".
+        // becomes "Icon/Beer". A word that already had the prefix would begin with "Icon/Icon/"
+        // here; the checks below the table refuse it, and any character outside ASCII.
         for (const char *word : iconWords)
             names.append(QLatin1String("Icon/") + QLatin1String(word));
         return names;
@@ -157,8 +208,7 @@
         QHash<QString, qsizetype> result;
         const QStringList &icons = allIcons();
         result.reserve(icons.size());
-        // Were a word listed twice, the later position would replace the earlier one; the text
-        // found there is the same, so the answer would not change.
+        // No position replaces another: the check of the table's order refuses a word listed twice.
         for (qsizetype i = 0; i < icons.size(); ++i)
             result.insert(icons.at(i), i);
         return result;
